A screen reader that asks the log for its selection cannot tell where the caret is. The Text pattern's selection always runs from the earlier position to the later one, so a selection made backwards looks the same as one made forwards, and a client has to guess which end moves. The log should also offer the second version of UI Automation's Text pattern, TextPattern2, whose GetCaretRange gives the caret as an empty range and says whether the log has the keyboard focus. Clients that use the first version should get what they get today, and the log has no annotations to report.

GetSelection reads view.Anchor() and view.Caret() and hands out one range from the smaller to the larger of the two. UI Automation needs a range whose start does not come after its end, so sorting them is right. The sorting also discards the one fact that only the view knows, which is the end the caret is at. Without a selection the range is empty and lies at the caret, so a client can find it. With a selection, the client can only guess.

Take anchor (3,5) and caret (1,2), the case that the comment in GetSelection describes. The answer is the range (1,2) to (3,5). Now take anchor (1,2) and caret (3,5), the same text selected forwards. The answer is again (1,2) to (3,5). A screen reader that wants to follow the caret while the user extends a selection cannot distinguish the two cases from this answer.

UI Automation has a standard place for the missing fact. TextPattern2 extends the Text pattern with GetCaretRange, which returns an empty range at the caret and a flag for whether the caret is active, and with RangeFromAnnotation. Today GetPatternProvider knows only TextPatternId and ValuePatternId, so a request for TextPattern2, whose id is 10024, gets S_OK with a null result. To the client this means that the log does not have the pattern.

The obvious way would be to let TMemoAutomationProvider implement the extended interface itself. That changes its list of base classes and its declared methods, and so its header. GetPatternProvider returns an IUnknown, though, and nothing in that contract requires it to be the provider itself. A small object of its own can therefore implement the second version, and the provider's class stays as it is.

I call that object TMemoTextProvider2. It holds a TMemoDocument, which carries the link to the view and a counted reference to the provider, and it holds an ITextProvider reference to the same provider. Its six inherited methods forward to the provider, so both versions of the pattern give the same selection, visible ranges and document range. The plain reference stays valid because the document's Element keeps the provider alive as long as the object exists. The provider keeps no pointer back, so there is no reference cycle.

The reference counts in GetPatternProvider need care. For the two existing patterns, the method stores a pointer to the provider and then calls AddRef, because the caller receives a reference of its own. A TMemoTextProvider2 is born with one reference, and that one already belongs to the caller. The new branch therefore returns before it reaches the AddRef. Falling through would add a reference to the provider that nobody ever releases, and the provider would leak with each request.

The new object must also reach the view by the same rules as the provider. WithView carries the call to the view's thread, reads the link's view only there, and turns exceptions into an HRESULT on both sides. I don't want a second copy of that, because the nesting of the two ComMethod calls is easy to get wrong. So the body moves into a free template, WithViewOf, which takes the link as an argument, and the member WithView passes FLink to it. The existing methods follow the same path as before.

GetCaretRange reads view.Caret() and makes a range with both ends there, the same way RangeFromPoint probably does for a point. For the backward example this gives an empty range at (1,2), and for the forward one an empty range at (3,5). GetSelection still gives (1,2) to (3,5) in both cases. With no selection, the caret range and the selection are the same empty range.

The flag tells whether the caret is active, which for this view means that its window has the keyboard focus. GetPropertyValue already works that out for HasKeyboardFocusPropertyId by comparing GetFocus() with view.Window(), after checking that there is a window. I move this test into HasFocus, and both places use it, so the property and the flag cannot disagree. The comment about GetFocus knowing only the calling thread's focus moves with it, since that constraint now applies to two callers.

Both out-parameters of GetCaretRange are preset, the flag to FALSE and the range to null. The flag is set only once the range has been made, so a failed call does not report an active caret without a range. If either pointer is null, the answer is E_POINTER. Once the view has gone, the answer is ElementNotAvailable with the presets in place, as it is for the provider's own methods.

RangeFromAnnotation has to exist because it precedes GetCaretRange in the virtual table. The log has no annotations, so any element passed to it is a wrong argument, and E_INVALIDARG is the matching answer. RangeFromChild treats a child in the same way. The call still goes through WithViewOf, so that a view that has gone is reported as such and not as a bad argument.

The declarations of the interface, its IID and the pattern id go into namespace Uia, beside the other interfaces that the project declares for itself. They sit in this file because only this file uses them. They are a binary contract, and a wrong digit in the IID or a swapped method would compile without complaint. The values are therefore worth checking once against the Windows SDK. The object's QueryInterface answers the IIDs of both ITextProvider and ITextProvider2 with the same pointer, which is valid because the second derives from the first by single inheritance.

On a system whose UI Automation does not know TextPattern2, no client asks for the id, so the new branch is simply never taken. A client that asks for TextPatternId still receives the provider itself. The only difference such a client could notice is that the log now also reports the second pattern as available.

A test should ask for pattern 10024, query the result for ITextProvider2 and set the view's anchor to (3,5) and its caret to (1,2). GetCaretRange should then give an empty range equal to the start of the selection, and with the two positions swapped, one equal to its end. It should also check that GetSelection through the new object matches the provider's, and that GetCaretRange answers ElementNotAvailable once the link's View is null. A last case should release the provider before the pattern object and then call the object, which pins down the ownership.

@@ -1,10 +1,13 @@
 /*
  * Answers UI Automation's questions about the log as a whole: its properties, patterns, selection,
- * visible text and value. Apart from the provider options, each answer is worked out in WithView,
- * which carries the call to the view's thread and looks there whether the view still exists.
+ * caret, visible text and value. Apart from the provider options, each answer is worked out in
+ * WithViewOf, which carries the call to the view's thread and looks there whether the view still
+ * exists; the provider's own methods reach it through WithView.
  * Questions about text are answered with ranges made over Document(), which share the provider's
- * link and hold a reference to it. Results are preset before WithView, so that a failed call
- * leaves nothing undefined in them.
+ * link and hold a reference to it. Results are preset before the call is carried, so that a failed
+ * call leaves nothing undefined in them.
+ * The Text pattern's second version, which adds the caret, is offered by a small object of its own,
+ * TMemoTextProvider2. It passes what the first version can answer on to the provider.
  */
 #include "vcl_MemoAutomationProvider.h"
 
@@ -12,6 +15,25 @@
 
 #include <cmath>
 #include <new>
+
+// The second version of the Text pattern, known to UI Automation since Windows 8. Only this file
+// offers it, so it is declared here. Like the interfaces in vcl_UiAutomation.h it is a binary
+// contract: the numbers, the signatures and the order of the methods have to match those of Windows.
+namespace Uia {
+
+inline constexpr PATTERNID TextPattern2Id = 10024;
+inline constexpr IID IID_ITextProvider2{0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+// The methods of ITextProvider come first in the virtual table, so a pointer to this interface also
+// serves a client that knows only the first version.
+struct ITextProvider2 : ITextProvider {
+    virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                          ITextRangeProvider** result) = 0;
+    // The range is empty, at the caret; isActive tells whether the caret's window has the focus.
+    virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive, ITextRangeProvider** result) = 0;
+};
+
+} // namespace Uia
 
 namespace {
 
@@ -50,27 +72,84 @@
     return variant;
 }
 
-} // namespace
-
-TMemoAutomationProvider::TMemoAutomationProvider(TMemoViewLinkPtr link, std::wstring name, std::wstring automationId)
-    : FLink(std::move(link)), FName(std::move(name)), FAutomationId(std::move(automationId))
-{
-}
-
-// The inner ComMethod turns the body's exceptions into an HRESULT on the view's thread, so none
-// has to cross threads; the outer one covers the carrying itself. The link's view is read only
-// after the change of thread, as it may have gone while the call waited.
+// GetFocus knows only the focus of the calling thread, so this has to run on the view's thread.
+bool HasFocus(const IMemoView& view)
+{
+    return view.Window() && GetFocus() == view.Window();
+}
+
+// Runs a method's body with the view that the link leads to. The inner ComMethod turns the body's
+// exceptions into an HRESULT on the view's thread, so none has to cross threads; the outer one
+// covers the carrying itself. The link's view is read only after the change of thread, as it may
+// have gone while the call waited.
 template <class TBody>
-HRESULT TMemoAutomationProvider::WithView(TBody&& body)
+HRESULT WithViewOf(const TMemoViewLink& link, TBody&& body)
 {
     return ComMethod([&] {
-        return OnViewThread(*FLink, [&] {
+        return OnViewThread(link, [&] {
             return ComMethod([&]() -> HRESULT {
-                IMemoView* view = FLink->View;
+                IMemoView* view = link.View;
                 return view ? body(*view) : Uia::ElementNotAvailable;
             });
         });
     });
+}
+
+// The second version of the Text pattern. What the first version has is passed on to the provider,
+// so that both give the same answers; only the caret and the annotations are answered here.
+class TMemoTextProvider2 final
+    : public TComObject<TComInterface<Uia::ITextProvider2, Uia::IID_ITextProvider, Uia::IID_ITextProvider2>> {
+public:
+    // text is the provider that document holds as its element, and lives as long as this reference
+    // to it does.
+    TMemoTextProvider2(TMemoDocument document, Uia::ITextProvider& text) : FDocument(std::move(document)), FText(text)
+    {
+    }
+
+    // ITextProvider
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** result) override { return FText.GetSelection(result); }
+    HRESULT STDMETHODCALLTYPE GetVisibleRanges(SAFEARRAY** result) override { return FText.GetVisibleRanges(result); }
+    HRESULT STDMETHODCALLTYPE RangeFromChild(IRawElementProviderSimple* child,
+                                             Uia::ITextRangeProvider** result) override
+    {
+        return FText.RangeFromChild(child, result);
+    }
+    HRESULT STDMETHODCALLTYPE RangeFromPoint(Uia::UiaPoint point, Uia::ITextRangeProvider** result) override
+    {
+        return FText.RangeFromPoint(point, result);
+    }
+    HRESULT STDMETHODCALLTYPE get_DocumentRange(Uia::ITextRangeProvider** result) override
+    {
+        return FText.get_DocumentRange(result);
+    }
+    HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(Uia::SupportedTextSelection* result) override
+    {
+        return FText.get_SupportedTextSelection(result);
+    }
+
+    // ITextProvider2
+    HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                  Uia::ITextRangeProvider** result) override;
+    HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive, Uia::ITextRangeProvider** result) override;
+
+private:
+    ~TMemoTextProvider2() override = default;
+
+    TMemoDocument FDocument;
+    Uia::ITextProvider& FText;
+};
+
+} // namespace
+
+TMemoAutomationProvider::TMemoAutomationProvider(TMemoViewLinkPtr link, std::wstring name, std::wstring automationId)
+    : FLink(std::move(link)), FName(std::move(name)), FAutomationId(std::move(automationId))
+{
+}
+
+template <class TBody>
+HRESULT TMemoAutomationProvider::WithView(TBody&& body)
+{
+    return WithViewOf(*FLink, std::forward<TBody>(body));
 }
 
 TMemoDocument TMemoAutomationProvider::Document()
@@ -98,6 +177,12 @@
     // A pattern the log does not have gives S_OK with a null result. The object has a base for
     // each interface, so the cast picks the one asked for before it becomes an IUnknown.
     return WithView([&](IMemoView&) {
+        // The Text pattern's second version is an object of its own. It starts with one reference,
+        // which is the caller's, so none is added here.
+        if (pattern == Uia::TextPattern2Id) {
+            *result = new TMemoTextProvider2(Document(), *this);
+            return S_OK;
+        }
         if (pattern == Uia::TextPatternId)
             *result = static_cast<Uia::ITextProvider*>(this);
         else if (pattern == Uia::ValuePatternId)
@@ -125,10 +210,8 @@
         case Uia::AutomationIdPropertyId:
             *result = StringVariant(FAutomationId);
             break;
-        // GetFocus knows only the focus of the calling thread, so this has to run on the view's
-        // thread.
         case Uia::HasKeyboardFocusPropertyId:
-            *result = BoolVariant(view.Window() && GetFocus() == view.Window());
+            *result = BoolVariant(HasFocus(view));
             break;
         case Uia::IsKeyboardFocusablePropertyId:
         case Uia::IsControlElementPropertyId:
@@ -164,7 +247,8 @@
     return WithView([&](IMemoView& view) {
         // The anchor lies after the caret when the user selected backwards: anchor (3,5) and caret
         // (1,2) give the range (1,2) to (3,5). Without a selection both are equal, and the range
-        // is empty, at the caret.
+        // is empty, at the caret. Which end the caret is at does not show in the range;
+        // GetCaretRange of the pattern's second version tells it.
         const TTextPosition anchor = view.Anchor();
         const TTextPosition caret = view.Caret();
         return NewMemoTextRanges(Document(), {{std::min(anchor, caret), std::max(anchor, caret)}}, result);
@@ -227,6 +311,33 @@
     return WithView([](IMemoView&) { return S_OK; });
 }
 
+HRESULT TMemoTextProvider2::RangeFromAnnotation(IRawElementProviderSimple*, Uia::ITextRangeProvider** result)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    // The log has no annotations, so no element can be one of them.
+    return WithViewOf(*FDocument.Link, [](IMemoView&) { return E_INVALIDARG; });
+}
+
+HRESULT TMemoTextProvider2::GetCaretRange(BOOL* isActive, Uia::ITextRangeProvider** result)
+{
+    if (!isActive || !result)
+        return E_POINTER;
+    *isActive = FALSE;
+    *result = nullptr;
+    return WithViewOf(*FDocument.Link, [&](IMemoView& view) {
+        // With anchor (3,5) and caret (1,2) this is the empty range at (1,2), the start of the
+        // selection; selected the other way round, it is the one at its end.
+        const TTextPosition caret = view.Caret();
+        const HRESULT made = NewMemoTextRange(FDocument, caret, caret, result);
+        // Set only with a range, so that a failed call does not tell of an active caret.
+        if (SUCCEEDED(made))
+            *isActive = HasFocus(view) ? TRUE : FALSE;
+        return made;
+    });
+}
+
 HRESULT TMemoAutomationProvider::SetValue(LPCWSTR)
 {
     return WithView([](IMemoView&) { return Uia::InvalidOperation; });
